When a weight tensor is refused, the message should name the real cause. Today a tensor with one NaN among millions of weights is refused without saying where it is. A finite weight that overflows when multiplied by the layer's scale gets the same text, as if the file held an infinity. A dimension that is too large is told that a layer needs at least one unit, and an element type without a known name leaves a blank. Please have these messages give the element, its value, the scale, the limit or the type number. Accepted tensors must load as before.

Fill multiplies each loaded element by layout.scale, stores the product, and runs AllFinite over each band of stored values. If any band fails, an atomic flag named finite becomes false, and after ShareOut returns the tensor is refused with "holds a weight that is infinite or not a number". By then all that is left is one bit, so the message cannot say which element was bad, what it was, or how many there are.

The same bit also hides the cause. The check deliberately looks at the products, so it catches a multiplication that overflows. In that case the tensor holds only finite numbers, and the message still says that it holds an infinite one. Someone who inspects the file finds nothing wrong with the weights, although the culprit is the scale, which is Gemm's alpha.

Two smaller refusals have the same fault. CheckShape tests dim <= 0 and dim >= kMostUnitsPerLayer in one condition, with one text, so a dimension of 2147483648 is told that a layer needs at least one unit. ElementSize puts the result of DataType_Name straight into its message. For a number outside the enum that the linked library was generated with, protobuf returns an empty name, so the text reads "holds  values" with nothing between the two words.

For the non-finite case I want the position, the value, the number of such elements, and whether the file or the scale is to blame. The obvious route is to record this inside the band loop, but I decide against it. The loop runs for every good model, AllFinite is kept free of branches on purpose, and the matrix holds only products. Once 1e10 has become infinity there, the original value is gone.

So I take a second look at the source, and only after the fill has failed. Fill still has load at that point, which gives element k as the tensor stores it, and a plain loop over all elements can test first the element and then its product with the scale. A good tensor never reaches this loop. A bad one costs an extra single-threaded pass, which is acceptable just before a refusal.

This choice also makes the message deterministic. The bands are shared out among threads, so the first band to set the flag may differ from run to run. A pass from element 0 upwards in one thread always names the same element. It also follows the tensor's own order, so I can report the two indices of the tensor rather than those of the matrix, which may be transposed. The indices count from 0, because that is how someone would look the element up in an array tool.

Both looks must agree on what finite means. AllFinite has the exponent test written inside its loop, so I move that test into IsFinite and let both use it. The OR accumulation stays as it is, and the function is small enough that the compiler should inline it. If the two tests differed, the first look could refuse a tensor in which the second finds nothing.

A tensor can hold both kinds at once: an element stored as NaN and another that only overflows. I count the two separately and let the stored kind win, because no change of scale repairs a NaN in the file. An infinity multiplied by a scale of 0 gives NaN, and this too is reported as stored, since the element is tested before the product. If the scale itself is infinite, every finite element counts as spoiled by the scale, and the message shows that scale as inf.

Take a 2 x 3 tensor of doubles whose elements are 1, 2, 3, 4, 5 and NaN, with scale 1. Today the problem text is only "holds a weight that is infinite or not a number". With the second look it continues with ": element [1, 2] is NaN", because element 5 divided by 3 columns gives row 1 with remainder 2. When more than one element is affected, the text ends with the count, for example ", the first of 3 such elements".

Now take the elements 1, 2, 1e10, 3, 4 and 5 with a scale of 1e300. The third product would be 1e310, which is beyond the range of a double, while 5e300 still fits. The present text is the same as for the NaN. The new text is "holds a weight that is infinite or not a number once multiplied by the layer's scale of 1e+300: element [0, 2] is 1e+10". The old phrase stays as the beginning in both cases, so anything that searches for it still finds it.

Printing the values needs some care. std::to_string would write 1e300 as a row of some three hundred digits, so I use snprintf with %g. NaN gets its own branch, because some C libraries print it with a sign, and the text should not depend on the platform.

Since the diagnosis reads the source and not the matrix, the fill no longer has to finish once it has failed. The band loop can therefore test finite before each band and stop. A thread that notices late fills at most one band for nothing, and the partly filled matrix is never returned because the exception follows. The cost for a good tensor is one atomic read per band of up to 64 rows.

For the shape I split the condition. A dimension of zero or below keeps its present text. A dimension at or above the limit gets the same sentence extended with "and at most 2147483647", which is kMostUnitsPerLayer minus one, so the refused range does not move. For the type, an empty name is replaced by the number, so type 99 gives "holds type 99 values", while a type that has a name keeps its text.

The callers of WeightShape and ReadWeights need no change, because the signatures and the exception type stay the same. Tests should pin down a NaN in a transposed tensor with more columns than rows, so that swapped indices would show, and also an overflow caused only by the scale. Further cases are a tensor with both kinds, where the stored element must be named, and one large enough for several threads with two bad elements far apart, where the earlier one must always be named. A dimension of exactly 2147483648 and an unnamed type number cover the other two messages.

@@ -4,14 +4,17 @@
  * matrix sized and filled. The three places a tensor can keep its data come down to two paths, raw
  * bytes or a typed field, and both end in the same fill loop, which differs only in the small
  * function that loads element k. That loop also transposes, scales and looks for values that are
- * not finite.
+ * not finite. Only when it has met one is the tensor read a second time, to tell which element it
+ * was and whether the file or the layer's scale is to blame.
  */
 #include "onnx/weight_tensor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "onnx/external_data.h"
@@ -34,6 +37,28 @@
   std::string text;
   for (int64_t dim : tensor.dims()) text += (text.empty() ? "" : " x ") + std::to_string(dim);
   return text.empty() ? "a single value" : text;
+}
+
+// The library has no name for a type number that it does not know, and gives an empty one.
+std::string TypeText(const proto::TensorProto& tensor) {
+  const std::string name = proto::TensorProto::DataType_Name(tensor.data_type());
+  return name.empty() ? "type " + std::to_string(tensor.data_type()) : name;
+}
+
+// Short for any size of number: std::to_string would write 1e300 out in full. NaN has a branch of
+// its own because some C libraries print it with a sign.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The two indices of element k in the tensor itself, not in the matrix, counted from 0. In a 2 x 3
+// tensor element 5 is [1, 2]. Only for a tensor that CheckShape has passed.
+std::string PlaceText(const proto::TensorProto& tensor, size_t k) {
+  const auto rowLength = static_cast<size_t>(tensor.dims(1));
+  return "[" + std::to_string(k / rowLength) + ", " + std::to_string(k % rowLength) + "]";
 }
 
 // Has to run before dims(0) and dims(1) are read or cast to size_t: it makes sure that both exist
@@ -41,7 +66,11 @@
 void CheckShape(const proto::TensorProto& tensor) {
   if (tensor.dims_size() != 2) Fail(tensor, "has shape " + ShapeText(tensor) + ": a dense layer's weight is a matrix");
   for (int64_t dim : tensor.dims()) {
-    if (dim <= 0 || dim >= kMostUnitsPerLayer) Fail(tensor, "has shape " + ShapeText(tensor) + ": a layer needs at least one unit");
+    if (dim <= 0) Fail(tensor, "has shape " + ShapeText(tensor) + ": a layer needs at least one unit");
+    if (dim >= kMostUnitsPerLayer) {
+      Fail(tensor, "has shape " + ShapeText(tensor) + ": a layer needs at least one unit and at most " +
+                       std::to_string(kMostUnitsPerLayer - 1));
+    }
   }
 }
 
@@ -61,13 +90,57 @@
   return bits;
 }
 
-// An infinity or NaN has all eleven exponent bits set; 1.0 (0x3ff0000000000000) does not. The
-// results are ORed together without an early exit, which keeps the loop free of branches.
+// An infinity or NaN has all eleven exponent bits set; 1.0 (0x3ff0000000000000) does not.
+bool IsFinite(double value) {
+  constexpr uint64_t kExponent = 0x7ff0000000000000;
+  return (std::bit_cast<uint64_t>(value) & kExponent) != kExponent;
+}
+
+// The results are ORed together without an early exit, which keeps the loop free of branches.
 bool AllFinite(const double* values, size_t count) {
-  constexpr uint64_t kExponent = 0x7ff0000000000000;
   uint64_t infiniteOrNaN = 0;
-  for (size_t k = 0; k < count; ++k) infiniteOrNaN |= (std::bit_cast<uint64_t>(values[k]) & kExponent) == kExponent;
+  for (size_t k = 0; k < count; ++k) infiniteOrNaN |= !IsFinite(values[k]);
   return infiniteOrNaN == 0;
+}
+
+// The elements that keep a tensor from being used, by cause. Each first one is an element number
+// in the tensor's own order and means nothing while its count is 0.
+struct NotFinite {
+  size_t stored = 0, firstStored = 0;  // infinite or NaN in the file itself
+  size_t scaled = 0, firstScaled = 0;  // finite in the file, but not once multiplied by the scale
+};
+
+// Goes through the source from element 0 in one thread, so the same tensor always gives the same
+// answer, however the bands of the fill were shared out.
+template <class Load>
+NotFinite FindNotFinite(size_t count, double scale, const Load& load) {
+  NotFinite found;
+  for (size_t k = 0; k < count; ++k) {
+    const double element = load(k);
+    // The element is tested before the product: an infinity times a scale of 0 is NaN, but the
+    // file is to blame for it.
+    if (!IsFinite(element)) {
+      if (found.stored++ == 0) found.firstStored = k;
+    } else if (!IsFinite(element * scale)) {
+      if (found.scaled++ == 0) found.firstScaled = k;
+    }
+  }
+  return found;
+}
+
+// Refuses a tensor in which the fill has met a value that is not finite.
+template <class Load>
+[[noreturn]] void FailNotFinite(const proto::TensorProto& tensor, size_t count, double scale, const Load& load) {
+  const NotFinite found = FindNotFinite(count, scale, load);
+  // Where both causes occur, the file's own is named: no other scale would mend it.
+  const bool inFile = found.stored > 0;
+  const size_t first = inFile ? found.firstStored : found.firstScaled;
+  const size_t affected = inFile ? found.stored : found.scaled;
+  std::string problem = "holds a weight that is infinite or not a number";
+  if (!inFile) problem += " once multiplied by the layer's scale of " + ValueText(scale);
+  problem += ": element " + PlaceText(tensor, first) + " is " + ValueText(load(first));
+  if (affected > 1) problem += ", the first of " + std::to_string(affected) + " such elements";
+  Fail(tensor, problem);
 }
 
 // Fills the matrix band by band (64 rows of the matrix at a time), so that a transposed source
@@ -79,12 +152,13 @@
   const size_t rows = matrix.rows, columns = matrix.columns;
   double* values = matrix.values.data();
   // Shared by the threads, which only ever set it to false, so the order in which they do so does
-  // not matter.
+  // not matter. Each looks at it before a band and stops once it is false; one that sees it late
+  // fills a band for nothing, and the matrix is thrown away anyway.
   std::atomic<bool> finite{true};
   // The division rounds up: 130 rows make 3 bands, the last one holding rows 128 and 129. A band
   // writes only its own rows, so no two threads write the same element.
   ShareOut((rows + kBand - 1) / kBand, ThreadsFor(matrix.values.size()), [&](size_t firstBand, size_t lastBand) {
-    for (size_t band = firstBand; band < lastBand; ++band) {
+    for (size_t band = firstBand; band < lastBand && finite; ++band) {
       const size_t first = band * kBand, last = std::min(rows, first + kBand);
       if (layout.rowsAreOutputs) {
         for (size_t k = first * columns; k < last * columns; ++k) values[k] = load(k) * layout.scale;
@@ -101,8 +175,9 @@
       if (!AllFinite(values + first * columns, (last - first) * columns)) finite = false;
     }
   });
-  // Thrown out here rather than inside a band, so the exception starts on the calling thread.
-  if (!finite) Fail(tensor, "holds a weight that is infinite or not a number");
+  // Thrown out here rather than inside a band, so the exception starts on the calling thread. The
+  // reason is sought in the source: the matrix holds only products, and may be filled in part.
+  if (!finite) FailNotFinite(tensor, rows * columns, layout.scale, load);
 }
 
 size_t ElementSize(const proto::TensorProto& tensor) {
@@ -111,7 +186,7 @@
     case proto::TensorProto::FLOAT: return 4;
     case proto::TensorProto::DOUBLE: return 8;
     default:
-      Fail(tensor, "holds " + proto::TensorProto::DataType_Name(tensor.data_type()) + " values: rlx reads float, double and float16 weights");
+      Fail(tensor, "holds " + TypeText(tensor) + " values: rlx reads float, double and float16 weights");
   }
 }
 
